When a session is saved as a scenario, each recorded press becomes a step of its own, even when no virtual time passes between one press and the next. Moving through a few pages therefore gives a long column of one-key steps that is tedious to read and to edit by hand, although a scenario press may hold several keys. Presses that follow each other without a gap on the same kind of target should be saved as one step, with the keys in the order they were pressed. Waits and the closing expectation must stay as they are.

The loop in toScenario() takes each RecordedPress, pushes a wait if time has passed since last, and then builds a fresh Press with exactly one key. Press.keys is a QStringList, and the scenario format defines a press as one or more key presses, each a single click. So the recorder uses only the smallest form of something that can hold a whole sequence. The saved scenario is correct, but it is longer than it needs to be wherever the virtual clock does not move between presses.

Take a session in which RIGHT, DOWN and ENTER all start and end 1000 ms after the start, all on Target::Zone, and it is saved with a pair at 1500 ms. The present code gives six steps: a wait of 1000 ms, RIGHT, DOWN, ENTER, a wait of 500 ms and the expectation. I want four steps: the wait of 1000 ms, one press with the keys RIGHT, DOWN and ENTER, the wait of 500 ms and the same expectation. If instead UP runs from 1000 ms to 1300 ms and a second UP starts at 2000 ms, the wait of 700 ms between them has to remain, so both presses stay separate steps, as they are today.

The condition for joining can come from the steps already built. Whenever the gap is above zero, a wait is pushed before the press. If the last step is still a Press when the next press arrives, there was no gap to record. I can therefore look at steps.back() with std::get_if and append the key there, without a second time comparison or a flag carried through the loop. The first press of a session finds either an empty vector or a wait, and starts its own step in both cases.

That makes the gap test carry more weight: it decides both whether a wait exists and whether two presses are joined. I prefer to have it in one helper, appendWait(), which measures the difference once and pushes nothing for zero or less. The last wait before the pair's expectation applies the same test, so it uses the helper too and keeps its result. waitStep() then has no job left, because its few lines move into appendWait().

The target needs care. A Press has a single target for all its keys, while each RecordedPress carries its own. If a zone click and a button click happen at the same moment, joining them would replay one of them on the wrong element. appendPress() therefore compares the targets and starts a new step when they differ. A zone press, a button press and another zone press without gaps stay three steps, since only the step directly before is considered and the order must not change.

I considered using Press.twice for a key that is pressed two times in a row. That flag means a double-click, whereas the recorder only knows of two separate presses, and the device may well treat those differently. Listing the key twice in keys says exactly what was recorded. A negative gap, where a press starts before the previous one ends, gives no wait today, so it counts as no gap here as well, and the keys keep their recorded order.

The signature of toScenario() stays the same, so the live device can go on passing its name, the rig's time, the pair and the preferences path. What it gets back may have fewer steps. I still have to check that the player handles several keys in one step just as it handles the same keys in successive steps; the definition of Press suggests that it does. Any test that counts one step per press for presses without a gap would also need a look.

A test should pin down the three-key example with its exact key order, the 700 ms gap that keeps two presses apart, and the change of target that starts a new step. It should also cover the same key twice without a gap, expecting two entries in keys and twice left false. A session without a pair is worth one case too, to show that the saved values still follow the joined press as their own step.

@@ -11,9 +11,9 @@
 
 // Turns what was done on the device since it started into a list of steps that can be played
 // again. begin() stores the start conditions and drops earlier presses; presses are then appended
-// in order, and toScenario() walks them, puts waits into the gaps and closes with one expectation.
-// That comes from the given pair or, without one, from what savedValues() reads out of the
-// preferences file.
+// in order, and toScenario() walks them, puts waits into the gaps, joins presses that have no gap
+// between them and closes with one expectation. That comes from the given pair or, without one,
+// from what savedValues() reads out of the preferences file.
 Step step(const std::variant<Press, Wait, Expect, Screenshot> &what)
 {
     Step s;
@@ -21,11 +21,30 @@
     return s;
 }
 
-Step waitStep(qint64 ms)
+// Adds the time between two moments as a wait; adds nothing when it is zero or less.
+void appendWait(std::vector<Step> &steps, const QDateTime &from, const QDateTime &to)
 {
+    const qint64 ms = from.msecsTo(to);
+    if (ms <= 0)
+        return;
     Wait w;
     w.ms = ms;
-    return step(w);
+    steps.push_back(step(w));
+}
+
+// Adds a press after its wait, if any. When the last step is a press, no time passed since, and
+// the key joins that step. All keys of a step share one target, so another target starts a new one.
+void appendPress(std::vector<Step> &steps, const RecordedPress &p)
+{
+    Press *before = steps.empty() ? nullptr : std::get_if<Press>(&steps.back().what);
+    if (before && before->target == p.target) {
+        before->keys << p.key;
+        return;
+    }
+    Press press;
+    press.keys << p.key;
+    press.target = p.target;
+    steps.push_back(step(press));
 }
 
 } // namespace
@@ -60,19 +79,14 @@
     for (const RecordedPress &p : m_presses) {
         // The gap runs from the end of the last press to the start of this one: a press ending at
         // 300 ms and the next starting at 1000 ms give a wait of 700 ms. A gap of zero or less
-        // adds no step.
-        if (last.msecsTo(p.startedAt) > 0)
-            s.steps.push_back(waitStep(last.msecsTo(p.startedAt)));
-        Press press;
-        press.keys << p.key;
-        press.target = p.target;
-        s.steps.push_back(step(press));
+        // adds no wait, and the press then joins the one before it if both have the same target.
+        appendWait(s.steps, last, p.startedAt);
+        appendPress(s.steps, p);
         last = p.endedAt;
     }
     Expect end;
     if (pair) {
-        if (last.msecsTo(now) > 0)
-            s.steps.push_back(waitStep(last.msecsTo(now)));
+        appendWait(s.steps, last, now);
         end.state = StateNames.value(pair->first);
         end.display = DisplayNames.value(pair->second);
     } else {
